Several expected JSON texts in the 1.6 writer tests are spelled out more than once or sit far from the fixture they describe. The accepted id tag info appears three times, the start-time cases repeat the same surrounding object, and the profile's text lives inside one test. Changing a fixture therefore means hunting for copies. Please have these shared texts stated once, with the profile's text beside its fixture. No check may be lost. The read-back test should treat its two records alike, and the writer-agreement test should hold both writers to fixed texts.

These tests compare written records with literal JSON, which is the right approach for a wire format. The weakness is that some of those literals are copies of each other. The accepted id tag info, with its expiryDate, parentIdTag and status, is spelled out in the AuthorizeResponse row, in the StopTransactionResponse row and inside the first SendLocalListRequest row. All three come from the single `info` constant, so changing that constant means correcting three long strings by hand.

The charging profile has a related problem, which is distance. The comment on `schedule()` already admits it: a change to the fixture needs the same change in ChargingProfilesInNameOrderAtEveryDepth. The expected text is a local variable of that test, `want_profile`, so other tests cannot use it. ValueAndTextWritersAgree therefore compares the tree output of a SetChargingProfileRequest with `written()` of the same request, and holds neither of them to a fixed text in that place.

I want the profile's text to stand directly after `profile()`, as a function called `profile_text()`. The fixtures are already small functions, so this follows the existing shape. It returns `const char*`, the type `want_profile` has now, so comparisons and concatenations keep the form they already use. The comment on `schedule()` then has to point to the new place, because its present wording would become false.

It is tempting to go further and compute the expected profile text from the record, for instance by calling `written(profile())` once and nesting the result. I reject that. A text produced by the writer under test agrees with any mistake the writer makes, so the comparison would prove very little. The text must stay handwritten; only the number of places that hold it should shrink.

The SetChargingProfileRequest for connector 1 is needed in two tests, so its text gets a small function as well. `set_profile_text()` puts the connectorId and csChargingProfiles keys in front of `profile_text()` and a closing brace after it. The RemoteStartTransactionRequest text is used once, so I leave it assembled in its test. Its profile key sorts before connectorId, and the comment that explains this difference belongs next to that expectation.

For the id tag info I prefer two local constants in WrittenRecords, `info_text` and `bare_info_text`, placed right after the records they describe. No wider scope is needed, since the rows that use them are in the same table. Some rows now build their expected text by concatenation, which yields a temporary `std::string`. The `want` member of `Case` must therefore own its text, so it changes from `const char*` to `std::string`; rows with plain literals still convert.

As an example, take `StartTransactionResponse{bare_info, -7}`. Today its row holds the literal {"idTagInfo":{"status":"Blocked"},"transactionId":-7}. With the constant, the row joins the opening key, {"status":"Blocked"} and the remainder that starts with a comma, and the result is the same text character for character. The SendLocalListRequest row needs more care, because the brace that closes entry A comes after the nested info and so has to begin the second literal.

The date-time cases repeat a whole GetDiagnosticsRequest object five times, although only the startTime value varies. I want each case to name just the nanoseconds and the expected date-time, with the surrounding object written once in the loop. For 1'500 nanoseconds the case then holds 2024-05-01T10:00:00.000001500Z, and the assembled text equals the present literal. The difference between 0, 3, 6 and 9 fraction digits also becomes easier to see down the column.

I considered shrinking those cases further to the fraction alone, since the date and time up to the second are also constant. That would leave the zero case with no visible text, and a reader would have to put the date-time together mentally. Keeping the complete date-time in each case costs a few characters, and the value can still be searched for as it appears on the wire.

WrittenProfilesReadBack performs the same round trip twice, but not equally. The profile is compared as a record and again as text, and a failed read prints its error. The DataTransferResponse is compared only as a record, and its failed read prints no message. A function template, `expect_reads_back`, gives both the stronger form. For `DataTransferResponse{DataTransferStatus::Rejected, "x"}` this adds one check: the record read back must be written as the same text again.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here, because the dereferences of `back` follow in the same function. It also means that a failed read of the profile no longer prevents the data transfer reply from being tried. Since a failure is now reported at a line shared by both records, the message includes the written text in front of the error, so it stays clear which record failed.

ValueAndTextWritersAgree can use a second template, `expect_both_writers`, which holds `written()` and the printed `json::to_json` tree to one expected text. If both equal the same text they also equal each other, so the present agreement check is preserved. The BootNotificationResponse with Pending gains the direct writer, where today only its tree is compared. The SetChargingProfileRequest gains a fixed text for both paths.

These additional expectations should hold with the program as it stands. The full SetChargingProfileRequest text is already expected from `written()`, and the tree is already expected to print the same text. A BootNotificationResponse with Accepted is already checked through `written()`, and RegistrationStatus takes its names from one declaration that gives Pending as "Pending". The text check after reading the data transfer reply follows from the record comparison just before it, since equal records of that type hold the same status and data.

I do not want to push every row of the WrittenRecords table through the two-writer template. That would widen the scope from removing repeated texts to testing more paths, and the table's loop already compares its rows compactly. The main thing to verify is that each concatenated text equals its former literal, particularly where braces and commas meet at a join. A slip there would show up as a failing comparison with both texts printed.

@@ -14,10 +14,10 @@
 using testing::utc;
 using testing::written;
 
-// Every part of this fixture shows up in the expected text of
-// ChargingProfilesInNameOrderAtEveryDepth, so a change here needs the same change there. The three
-// decimals have different scales (16.0, -0.50 and 6), and only the second period carries a phase
-// count, so one schedule covers both a present and an absent optional member.
+// Every part of this fixture shows up in profile_text() below, so a change here needs the same
+// change there. The three decimals have different scales (16.0, -0.50 and 6), and only the second
+// period carries a phase count, so one schedule covers both a present and an absent optional
+// member.
 ChargingSchedule schedule() {
   return ChargingSchedule{
       .duration = 3600,
@@ -44,6 +44,43 @@
       .valid_to = utc(2024, 6, 1, 0, 0, 0, 250'000'000),
       .charging_schedule = schedule(),
   };
+}
+
+// The text of profile(), written out by hand: a text made by the writer itself would agree with
+// any mistake the writer makes. The adjacent literals join into one string without line breaks.
+const char* profile_text() {
+  return R"({"chargingProfileId":7,"chargingProfileKind":"Recurring","chargingProfilePurpose":"TxProfile",)"
+         R"("chargingSchedule":{"chargingRateUnit":"A","chargingSchedulePeriod":[{"limit":16.0,"startPeriod":0},)"
+         R"({"limit":-0.50,"numberPhases":1,"startPeriod":1800}],"duration":3600,"minChargingRate":6,)"
+         R"("startSchedule":"2024-05-01T10:00:00Z"},"recurrencyKind":"Daily","stackLevel":0,"transactionId":42,)"
+         R"("validFrom":"2024-05-01T00:00:00Z","validTo":"2024-06-01T00:00:00.250Z"})";
+}
+
+// The text of SetChargingProfileRequest{1, profile()}.
+std::string set_profile_text() {
+  return std::string(R"({"connectorId":1,"csChargingProfiles":)") + profile_text() + "}";
+}
+
+// Holds the direct text writer and the printed json::Value tree to one fixed text, so the two also
+// agree with each other.
+template <class Record>
+void expect_both_writers(const Record& record, const std::string& want) {
+  EXPECT_EQ(written(record), want);
+  EXPECT_EQ(json::to_string(json::to_json(record)), want);
+}
+
+// Writes the record, reads the text and expects the same record and the same text again.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::string text = written(record);
+  auto back = read<Record>(text);
+  // The streamed message is evaluated only when the assertion fails, so error() is not called on a
+  // successful read. The text tells which record failed.
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, record);
+  // Comparing the text as well would reveal a changed decimal scale, for instance 16.0 coming back
+  // as 16, even if record equality went by numeric value.
+  EXPECT_EQ(written(*back), text);
 }
 
 // ClearChargingProfileRequest and GetConfigurationRequest do have members, but all of them are
@@ -89,20 +126,20 @@
 TEST(WritersV16, DateTimesCarryAFractionOnlyWhenNeeded) {
   struct Case {
     std::uint32_t nanos;
-    const char* text;
+    const char* start_time;
   };
   const Case cases[] = {
-      {0, R"({"location":"ftp://x","startTime":"2024-05-01T10:00:00Z"})"},
-      {500'000'000, R"({"location":"ftp://x","startTime":"2024-05-01T10:00:00.500Z"})"},
-      {120'000'000, R"({"location":"ftp://x","startTime":"2024-05-01T10:00:00.120Z"})"},
-      {1'000, R"({"location":"ftp://x","startTime":"2024-05-01T10:00:00.000001Z"})"},
-      {1'500, R"({"location":"ftp://x","startTime":"2024-05-01T10:00:00.000001500Z"})"},
+      {0, "2024-05-01T10:00:00Z"},
+      {500'000'000, "2024-05-01T10:00:00.500Z"},
+      {120'000'000, "2024-05-01T10:00:00.120Z"},
+      {1'000, "2024-05-01T10:00:00.000001Z"},
+      {1'500, "2024-05-01T10:00:00.000001500Z"},
   };
   for (const auto& c : cases) {
     // Naming only these two members leaves the retry and stop-time members absent, so the expected
-    // texts hold just location and startTime.
+    // text holds just location and startTime.
     GetDiagnosticsRequest req{.location = "ftp://x", .start_time = utc(2024, 5, 1, 10, 0, 0, c.nanos)};
-    EXPECT_EQ(written(req), c.text);
+    EXPECT_EQ(written(req), std::string(R"({"location":"ftp://x","startTime":")") + c.start_time + R"("})");
   }
 }
 
@@ -114,9 +151,12 @@
   // rows below mean, and two neighbours of the same type would swap without a compile error.
   const IdTagInfo info{utc(2024, 12, 31, 23, 59, 59), "PARENT", AuthorizationStatus::Accepted};
   const IdTagInfo bare_info{.status = AuthorizationStatus::Blocked};
+  // The texts of the two records above, shared by the rows that nest one of them.
+  const char* info_text = R"({"expiryDate":"2024-12-31T23:59:59Z","parentIdTag":"PARENT","status":"Accepted"})";
+  const char* bare_info_text = R"({"status":"Blocked"})";
   struct Case {
     std::string got;
-    const char* want;
+    std::string want;
   };
   // ClearChargingProfileRequest{1, 2, ..., 3} shows the sorting: id is given first but written
   // after connectorId. A present but empty list is written as [], while an absent one leaves its
@@ -124,15 +164,14 @@
   // are signed (-7, -1), whereas connector id 4294967295, the largest unsigned 32-bit number, must
   // not turn negative. JSON inside a data member stays a string with its quotes escaped.
   const Case cases[] = {
-      {written(AuthorizeResponse{info}),
-       R"({"idTagInfo":{"expiryDate":"2024-12-31T23:59:59Z","parentIdTag":"PARENT","status":"Accepted"}})"},
-      {written(AuthorizeResponse{bare_info}), R"({"idTagInfo":{"status":"Blocked"}})"},
+      {written(AuthorizeResponse{info}), std::string(R"({"idTagInfo":)") + info_text + "}"},
+      {written(AuthorizeResponse{bare_info}), std::string(R"({"idTagInfo":)") + bare_info_text + "}"},
       {written(BootNotificationResponse{utc(2024, 5, 1, 10, 0, 0, 123'456'000), 300, RegistrationStatus::Accepted}),
        R"({"currentTime":"2024-05-01T10:00:00.123456Z","interval":300,"status":"Accepted"})"},
       {written(HeartbeatResponse{utc(2024, 5, 1, 10)}), R"({"currentTime":"2024-05-01T10:00:00Z"})"},
-      {written(StartTransactionResponse{bare_info, -7}), R"({"idTagInfo":{"status":"Blocked"},"transactionId":-7})"},
-      {written(StopTransactionResponse{info}),
-       R"({"idTagInfo":{"expiryDate":"2024-12-31T23:59:59Z","parentIdTag":"PARENT","status":"Accepted"}})"},
+      {written(StartTransactionResponse{bare_info, -7}),
+       std::string(R"({"idTagInfo":)") + bare_info_text + R"(,"transactionId":-7})"},
+      {written(StopTransactionResponse{info}), std::string(R"({"idTagInfo":)") + info_text + "}"},
       {written(DataTransferResponse{DataTransferStatus::UnknownVendorId, std::nullopt}),
        R"({"status":"UnknownVendorId"})"},
       {written(DataTransferResponse{DataTransferStatus::Accepted, "{\"a\":1}"}),
@@ -163,7 +202,8 @@
       {written(ResetRequest{ResetRequestStatus::Soft}), R"({"type":"Soft"})"},
       {written(SendLocalListRequest{3, std::vector<AuthorizationData>{{"A", info}, {"B", std::nullopt}},
                                     UpdateType::Differential}),
-       R"({"listVersion":3,"localAuthorizationList":[{"idTag":"A","idTagInfo":{"expiryDate":"2024-12-31T23:59:59Z","parentIdTag":"PARENT","status":"Accepted"}},{"idTag":"B"}],"updateType":"Differential"})"},
+       std::string(R"({"listVersion":3,"localAuthorizationList":[{"idTag":"A","idTagInfo":)") + info_text +
+           R"(},{"idTag":"B"}],"updateType":"Differential"})"},
       {written(SendLocalListRequest{.list_version = 4, .update_type = UpdateType::Full}),
        R"({"listVersion":4,"updateType":"Full"})"},
       {written(SendLocalListRequest{4, std::vector<AuthorizationData>{}, UpdateType::Full}),
@@ -184,21 +224,14 @@
 }
 
 TEST(WritersV16, ChargingProfilesInNameOrderAtEveryDepth) {
-  // The adjacent literals join into one string without line breaks. The requests below reuse it
-  // whole, which proves that a nested profile is written exactly like one on its own.
-  const char* want_profile =
-      R"({"chargingProfileId":7,"chargingProfileKind":"Recurring","chargingProfilePurpose":"TxProfile",)"
-      R"("chargingSchedule":{"chargingRateUnit":"A","chargingSchedulePeriod":[{"limit":16.0,"startPeriod":0},)"
-      R"({"limit":-0.50,"numberPhases":1,"startPeriod":1800}],"duration":3600,"minChargingRate":6,)"
-      R"("startSchedule":"2024-05-01T10:00:00Z"},"recurrencyKind":"Daily","stackLevel":0,"transactionId":42,)"
-      R"("validFrom":"2024-05-01T00:00:00Z","validTo":"2024-06-01T00:00:00.250Z"})";
-  EXPECT_EQ(written(profile()), want_profile);
-  EXPECT_EQ(written(SetChargingProfileRequest{1, profile()}),
-            std::string(R"({"connectorId":1,"csChargingProfiles":)") + want_profile + "}");
+  EXPECT_EQ(written(profile()), profile_text());
+  // The requests below reuse that text whole, which proves that a nested profile is written exactly
+  // like one on its own.
+  EXPECT_EQ(written(SetChargingProfileRequest{1, profile()}), set_profile_text());
   // The place of the profile depends on its key: chargingProfile sorts before connectorId, while
   // csChargingProfiles in the request above sorts after it.
   EXPECT_EQ(written(RemoteStartTransactionRequest{2, "TAG", profile()}),
-            std::string(R"({"chargingProfile":)") + want_profile + R"(,"connectorId":2,"idTag":"TAG"})");
+            std::string(R"({"chargingProfile":)") + profile_text() + R"(,"connectorId":2,"idTag":"TAG"})");
 
   // The schedule's period list is not set here and so stays empty. It is no optional member, so it
   // is still written, as "chargingSchedulePeriod":[], while the unset optional members disappear.
@@ -215,31 +248,16 @@
 
 // What is written reads back as the same record.
 TEST(WritersV16, WrittenProfilesReadBack) {
-  auto back = read<ChargingProfile>(written(profile()));
-  // The streamed message is evaluated only when the assertion fails, so error() is not called on a
-  // successful read.
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, profile());
-  // Comparing the text as well would reveal a changed decimal scale, for instance 16.0 coming back
-  // as 16, even if record equality went by numeric value.
-  EXPECT_EQ(written(*back), written(profile()));
-  auto reply = read<DataTransferResponse>(written(DataTransferResponse{DataTransferStatus::Rejected, "x"}));
-  ASSERT_TRUE(reply);
-  // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-  // arguments at the comma inside the braces.
-  EXPECT_EQ(*reply, (DataTransferResponse{DataTransferStatus::Rejected, "x"}));
+  expect_reads_back(profile());
+  expect_reads_back(DataTransferResponse{DataTransferStatus::Rejected, "x"});
 }
 
 // The value writer and the direct text writer give the same text.
 TEST(WritersV16, ValueAndTextWritersAgree) {
-  // One side builds a json::Value tree and prints it, the other goes through written(). With a
-  // nested profile inside, both must agree on order, decimals and dates at each level.
-  EXPECT_EQ(json::to_string(json::to_json(SetChargingProfileRequest{1, profile()})),
-            written(SetChargingProfileRequest{1, profile()}));
-  // This one is compared with a literal, so the tree path is also held to a fixed text and not
-  // just to the other writer.
-  EXPECT_EQ(json::to_string(json::to_json(BootNotificationResponse{utc(2024, 5, 1), 60, RegistrationStatus::Pending})),
-            R"({"currentTime":"2024-05-01T00:00:00Z","interval":60,"status":"Pending"})");
+  // With a nested profile inside, both must agree on order, decimals and dates at each level.
+  expect_both_writers(SetChargingProfileRequest{1, profile()}, set_profile_text());
+  expect_both_writers(BootNotificationResponse{utc(2024, 5, 1), 60, RegistrationStatus::Pending},
+                      R"({"currentTime":"2024-05-01T00:00:00Z","interval":60,"status":"Pending"})");
 }
 
 }  // namespace
